Several of the call log tests build the same one-minute call on 5 March 1996 by hand. They also write out by hand the entry line it should give, and the heading and CR LF line ends of a month file. The running-total test then compares only the text from the cost column on, so a wrong date, time or duration in its second or third entry would go unnoticed. State these shared facts once in this test file and have those tests compare whole lines or whole files. Lose no existing check, and leave the program itself alone.

Three facts are written out again and again in these tests. The first is the sample call from 10:00:00 to 10:01:00 on 5 March 1996. The second is the beginning of the line that this call produces. The third is the frame of a month file: protokollkopf, a CR LF, and then each entry with its own CR LF. Each test that needs one of these facts spells it out again, and the spellings differ enough that a reader has to check whether the difference matters.

RunningTotalAndUnknownCost shows the price of this most clearly. It logs three calls, splits the file with zeilen, asserts four lines, and then compares z[1], z[2] and z[3] from offset 43 only. The heading in z[0] and the first 43 characters of each entry are not compared with anything in that test. The bare 43 also tells the reader nothing unless they count columns.

Take the second call, whose cost is the empty text. The expected line is the date, begin, end and duration columns followed by "unb.  0.46". If that line came out with a duration of 00:00:59 in place of 00:01:00, the present assertion on z[2].substr(43) would still see "unb.  0.46" and pass. With the whole file compared against monatsinhalt of three minutenzeile results, the same mistake changes a byte and the test fails.

I therefore want three small helpers in the anonymous namespace. minutenanruf takes a cost and optionally the modem flag and the entry, and delegates to the existing anruf. minutenzeile takes the text from the cost column on and puts the four fixed columns in front of it. monatsinhalt takes entry lines and returns the file's bytes under the heading. The first two sit next to each other because the line is only right for that call.

The obvious alternative is to name the offsets, with a constant for the cost column and perhaps one for the duration. That would make substr(43) easier to read, but the tests would still take lines apart and look at only one part. Building the expected text and comparing it whole removes the offset from these tests altogether, and a failure then prints the complete line or file.

Another possibility is to turn the alias Protokoll into a fixture class of its own with helper members. I prefer not to. GoogleTest requires all tests of one suite name to share one fixture class, and another test file linked into the same binary may probably use that suite name with the plain Verzeichnistest. Free functions avoid the question, and the plain TEST cases, which have no fixture, can call them as well.

monatsinhalt is a function and not a namespace-scope string holding the heading. protokollkopf is defined in another translation unit, and although it is probably constant-initialized, a function called from a test body does not depend on initialization order at all. Called with an empty list it returns the heading and its line end, which is exactly what the local kopf in the Vorsumme test needs.

In the EndOfLine test, each case currently produces two assertions: the first 43 characters against a literal, and the rest against f.ende. Together they amount to equality of the whole line, so one comparison with minutenzeile(f.ende) checks the same thing. For the cost "1.2" with a previous total of 0, for example, the expected line ends in "1.20  1.20" after the same fixed columns as before. I keep f.eintrag in the failure message so that the case can still be identified.

The Vorsumme table needs more care, because its rows are inputs and their exact bytes are the point. Its sample call ends at 10:05:30, so minutenzeile does not fit, and I do not want to alter the inputs just to make it fit. A local anfang holds the four columns once, and zeile is anfang plus "0.46  12.57". The row with the unknown cost no longer needs zeile.substr(0, 43), and the two hand-edited totals no longer repeat the columns.

Every row keeps its bytes. The blank-line row is today kopf, zeile, "\r\n", "\r\n", three blanks and "\r\n"; monatsinhalt({zeile, "", "   "}) gives each of the three strings one CR LF, which is the same sequence. The row cut short becomes monatsinhalt({zeile}) followed by the unfinished "11:0" text. The row with no line end and the row with a lone "\n" must stay as explicit concatenations on kopf, since monatsinhalt always closes a line with CR LF.

The overnight test gets a smaller gain. Its expected April file currently starts a literal with "\r\n" to finish the heading and then runs on into the entry, so the line end of one line sits at the front of the next. Passing the April entry to monatsinhalt gives the same expected bytes and leaves the entry as a clean line. The comparison of the March file with maerzvorher stays as it is.

In the test with umlauts, the records that were read are written back through anrufzeile into a string that starts with a hand-built heading. Collecting the lines in a vector and passing it to monatsinhalt compares the same bytes with datei. The call written by the log is the sample call with an entry, so minutenanruf fits, and its expected line is minutenzeile with the Windows-1252 text. Comparing the whole file there also covers the heading, which at(1) ignores. The check on r.zeile stays literal, because that text is UTF-8 while minutenzeile holds the month's umlaut as a Windows-1252 byte.

There are two risks in the C++ itself. A braced list of string literals passed to a const std::vector<std::string>& selects the initializer_list constructor, so both one literal and a mix of std::string and literals work; the braces also sit inside the call's parentheses, so the EXPECT_EQ macro does not split on their commas. The loop over the three costs in the running-total test must keep their order, because each total builds on the one before. I stream kosten there so that a failed write names its cost.

No new test is needed, since the tests themselves are what changes. What they should pin down is that three successive calls give exactly the heading and three full lines, ending in "0.46  0.46", "unb.  0.46" and "12.00  12.46", with CR LF throughout. The test for a file that cannot be appended to only exchanges its sample call for minutenanruf("0.12"), which yields the same entry, so its refusal checks are untouched.

@@ -69,6 +69,30 @@
     return ergebnis;
 }
 
+// The sample call of several tests: one minute on 5 March 1996, from 10:00:00 to 10:01:00.
+Tprotokolleintrag minutenanruf(const std::string& kosten, bool modem = false,
+                               std::string eintrag = "")
+{
+    return anruf(zp(5, 3, 1996, 10, 0, 0), zp(5, 3, 1996, 10, 1, 0), kosten, modem,
+                 std::move(eintrag));
+}
+
+// The entry line of a minutenanruf in the file's Windows-1252; ende is its text from the
+// cost column on.
+std::string minutenzeile(const std::string& ende)
+{
+    return "05.M\xE4r.1996  10:00:00  10:01:00  00:01:00  " + ende;
+}
+
+// The bytes of a month file: the heading and these entry lines, each with its CR LF.
+std::string monatsinhalt(const std::vector<std::string>& eintragszeilen)
+{
+    std::string inhalt = std::string(protokollkopf) + "\r\n";
+    for (const std::string& zeile : eintragszeilen)
+        inhalt += zeile + "\r\n";
+    return inhalt;
+}
+
 using Protokoll = Verzeichnistest;
 
 }  // namespace
@@ -103,16 +127,15 @@
 
 TEST_F(Protokoll, RunningTotalAndUnknownCost)
 {
-    Tzeitpunkt s = zp(5, 3, 1996, 10, 0, 0), e = zp(5, 3, 1996, 10, 1, 0);
-    ASSERT_TRUE(protokollschreiben(verzeichnis, anruf(s, e, "0.46")).ergebnis);
-    ASSERT_TRUE(protokollschreiben(verzeichnis, anruf(s, e, "")).ergebnis);
-    ASSERT_TRUE(protokollschreiben(verzeichnis, anruf(s, e, "12,--")).ergebnis);
-    auto z = zeilen(lesen(verzeichnis / maerz));
-    ASSERT_EQ(z.size(), 4u);
-    EXPECT_EQ(z[1].substr(43), "0.46  0.46");
-    EXPECT_EQ(z[2].substr(43), "unb.  0.46");
+    for (const char* kosten : {"0.46", "", "12,--"})
+        ASSERT_TRUE(protokollschreiben(verzeichnis, minutenanruf(kosten)).ergebnis) << kosten;
     // An amount is written with its two decimals.
-    EXPECT_EQ(z[3].substr(43), "12.00  12.46");
+    EXPECT_EQ(lesen(verzeichnis / maerz),
+              monatsinhalt({
+                  minutenzeile("0.46  0.46"),
+                  minutenzeile("unb.  0.46"),
+                  minutenzeile("12.00  12.46"),
+              }));
 }
 
 TEST(Eintragszeile, EndOfLine)
@@ -136,11 +159,9 @@
         {"0.12", false, "Oma\r\n(030\t1234)\x7F", 0, "0.12  0.12  Oma  (030 1234) "},
     };
     for (const Fall& f : faelle) {
-        auto e = anruf(zp(5, 3, 1996, 10, 0, 0), zp(5, 3, 1996, 10, 1, 0), f.kosten, f.modem,
-                       f.eintrag);
-        std::string zeile = anrufzeile(protokollsatz(e, Tbetrag::ausdm(f.vorsumme)));
-        EXPECT_EQ(zeile.substr(0, 43), "05.M\xE4r.1996  10:00:00  10:01:00  00:01:00  ");
-        EXPECT_EQ(zeile.substr(43), f.ende) << f.eintrag;
+        auto e = minutenanruf(f.kosten, f.modem, f.eintrag);
+        EXPECT_EQ(anrufzeile(protokollsatz(e, Tbetrag::ausdm(f.vorsumme))), minutenzeile(f.ende))
+            << f.eintrag;
     }
 }
 
@@ -217,33 +238,34 @@
     ASSERT_TRUE(r.ergebnis);
     EXPECT_EQ(r.datei, verzeichnis / "April.96");
     EXPECT_EQ(lesen(verzeichnis / "April.96"),
-              std::string(protokollkopf) +
-                  "\r\n01.Apr.1996  23:50:00  00:10:00  00:20:00  0.92  0.92\r\n");
+              monatsinhalt({"01.Apr.1996  23:50:00  00:10:00  00:20:00  0.92  0.92"}));
     EXPECT_EQ(lesen(verzeichnis / maerz), maerzvorher);
 }
 
 TEST(Vorsumme, LastLineHoldingATotal)
 {
-    const std::string kopf = std::string(protokollkopf) + "\r\n";
-    const std::string zeile = "05.M\xE4r.1996  10:00:00  10:05:30  00:05:30  0.46  12.57";
+    const std::string kopf = monatsinhalt({});
+    // An entry line up to its cost column, and a whole one.
+    const std::string anfang = "05.M\xE4r.1996  10:00:00  10:05:30  00:05:30  ";
+    const std::string zeile = anfang + "0.46  12.57";
     struct Fall {
         std::string inhalt;
         double summe;
     } faelle[] = {
         {"", 0},
         {kopf, 0},
-        {kopf + zeile + "\r\n", 12.57},
+        {monatsinhalt({zeile}), 12.57},
         {kopf + zeile, 12.57},  // no line end after the last line
         {kopf + zeile + "\n", 12.57},
-        {kopf + zeile + "  Preis 1.50\r\n", 12.57},
-        {kopf + zeile + "  Nr.12\r\n", 12.57},
-        {kopf + zeile + "   MODEM  Hans (089 1234)\r\n", 12.57},
-        {kopf + zeile + "\r\n\r\n   \r\n", 12.57},                  // empty lines after it
-        {kopf + zeile + "\r\n05.M\xE4r.1996  11:0", 12.57},         // a line cut short
-        {kopf + zeile + "\r\n" + zeile.substr(0, 43) + "unb.  13.03\r\n", 13.03},
+        {monatsinhalt({zeile + "  Preis 1.50"}), 12.57},
+        {monatsinhalt({zeile + "  Nr.12"}), 12.57},
+        {monatsinhalt({zeile + "   MODEM  Hans (089 1234)"}), 12.57},
+        {monatsinhalt({zeile, "", "   "}), 12.57},                  // empty lines after it
+        {monatsinhalt({zeile}) + "05.M\xE4r.1996  11:0", 12.57},    // a line cut short
+        {monatsinhalt({zeile, anfang + "unb.  13.03"}), 13.03},
         // Read as the viewer reads them, a comma or one decimal in a hand-edited total too.
-        {kopf + "05.M\xE4r.1996  10:00:00  10:05:30  00:05:30  0.46  12,57\r\n", 12.57},
-        {kopf + "05.M\xE4r.1996  10:00:00  10:05:30  00:05:30  0.46  12.5\r\n", 12.5},
+        {monatsinhalt({anfang + "0.46  12,57"}), 12.57},
+        {monatsinhalt({anfang + "0.46  12.5"}), 12.5},
         {"Preis 1.50\r\n", 0},
     };
     for (const Fall& f : faelle)
@@ -268,7 +290,7 @@
 
 TEST_F(Protokoll, FileThatCannotBeAppendedToIsLeftAlone)
 {
-    auto e = anruf(zp(5, 3, 1996, 10, 0, 0), zp(5, 3, 1996, 10, 1, 0), "0.12");
+    auto e = minutenanruf("0.12");
 
     // A directory where the month file should be: open for writing fails even for root.
     fs::create_directory(verzeichnis / maerz);
@@ -358,19 +380,18 @@
     ASSERT_EQ(daten.anrufe.size(), 2u);
     EXPECT_EQ(daten.anrufe[0].eintrag, "M\xC3\xBCller \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F (089 1)");
     EXPECT_EQ(daten.anrufe[1].eintrag, "\xE2\x82\xAC \xE2\x80\x9EOma\xE2\x80\x9C (030 2)");
-    std::string zurueck = std::string(protokollkopf) + "\r\n";
+    std::vector<std::string> zurueck;
     for (const Tanruf& a : daten.anrufe)
-        zurueck += anrufzeile(a) + "\r\n";
-    EXPECT_EQ(zurueck, datei);
+        zurueck.push_back(anrufzeile(a));
+    EXPECT_EQ(monatsinhalt(zurueck), datei);
 
     // Written by the log: the file holds Windows-1252, the result the line as it reads back;
     // a character that Windows-1252 lacks is a '?' in both.
     const Tprotokollergebnis r = protokollschreiben(
-        verzeichnis, anruf(zp(5, 3, 1996, 10, 0, 0), zp(5, 3, 1996, 10, 1, 0), "0.12", false,
-                           "Gr\xC3\xBC\xC3\x9F" "e \xC4\x80 (040 3)"));
+        verzeichnis, minutenanruf("0.12", false, "Gr\xC3\xBC\xC3\x9F" "e \xC4\x80 (040 3)"));
     ASSERT_TRUE(r.ergebnis);
-    EXPECT_EQ(zeilen(lesen(verzeichnis / maerz)).at(1),
-              "05.M\xE4r.1996  10:00:00  10:01:00  00:01:00  0.12  0.12  Gr\xFC\xDF" "e ? (040 3)");
+    EXPECT_EQ(lesen(verzeichnis / maerz),
+              monatsinhalt({minutenzeile("0.12  0.12  Gr\xFC\xDF" "e ? (040 3)")}));
     EXPECT_EQ(r.zeile, "05.M\xC3\xA4r.1996  10:00:00  10:01:00  00:01:00  0.12  0.12  Gr\xC3\xBC\xC3\x9F" "e ? (040 3)");
 }
 
